The scaled-field tests keep their list of screens inside the check of where the field lands, so mouse mapping and the enlarged picture are not held to the same screens. That list also leaves out a fractional pixel ratio, an area of exactly the field's own size, and a field other than 640 x 450, although `FitField` accepts one. Please cover those three cases, and check on every listed screen that the target's corners map to the field's corners, that positions just beyond it map to nothing, and that the picture arrives at the target size the right way round.

The fit test declares `cases` as a local array, so the expected targets it holds can be used by that test alone. Each row already states the logical area, the ratio, the target in device pixels and the nearest factor. That is also what a mapping check and a picture check need, because a position on the field and the size of the picture both follow from the target.

The rows have gaps of their own. Their ratios are only 1.0 and 2.0, while desktops commonly run at 1.5. No row has a factor of 1. The loop calls `FitField(c.logicalArea, c.ratio)` and therefore always takes the default field, and the `exact()` check has 640 written into it. The header offers a third parameter for the field size, and this test would not notice if that parameter were ignored.

I want one table that every test can walk. Copying rows into the other tests would let the expected targets drift apart. A namespace-scope array would work too, but a small function returning a `std::vector<FitCase>` fits the present layout better: the rows keep their form and indentation, and each test iterates over its own temporary, which lives as long as the range-for loop. The only cost is including `<vector>`.

The field size becomes a last member of `FitCase` with a default of 640 x 450, so the existing rows stay valid as they are. The fit loop then passes `c.field` and compares `exact()` against `c.field.width * c.nearestFactor`, which for the six existing rows is the same comparison as today.

The smaller field shows what this gains. For an 800 x 600 area at ratio 1.0, the present call uses 640 x 450, whose scale is 1.25, so the target is 800 x 562 and the nearest factor is 2. With a 320 x 200 field the scale is the smaller of 2.5 and 3, which gives an 800 x 500 target from y 50 to 550 and a nearest factor of 3. The two answers differ in both target and factor, so a dropped argument cannot pass. I pick numbers that come out whole here so that the row does not depend on rounding.

The ratio 1.5 row uses a logical area of 1280 x 700, which is 1920 x 1050 device pixels. The target is the one already expected for that device area: x from 213 to 1706, full height, factor 3. The row for an area of the field's own size expects the target to be the whole area and the factor to be 1, and it also makes `exact()` true at the smallest factor.

For the mapping I work in device pixels and divide by the ratio just before calling `MapToField`, since that function takes logical pixels. I aim at the middle of the corner pixels, which keeps the division by 1.5 away from a boundary. On the 1.5 row, the last column is at device x 1705.5, or logical 1137. That is 1492.5 pixels into a target 1493 wide, so it falls in field column 639. Beyond the target I use half a pixel past the right and bottom, and a whole pixel before the left and top. The whole pixel matters where the target starts at 0: a position of -0.5 could be truncated to 0, and I do not want the test to settle that question. The tall area brings in bars above and below the field, so the top and bottom limits are tested against a real border as well as the edge of the area.

For the picture, the size check on the 1049 x 738 image stays, and a new test checks the size on every row. Size alone would accept a mirrored picture, so the source is black with a white bottom right quarter, and I sample the middle of each quarter of the result. The header says the picture is smoothed down at other than whole factors, so I allow a difference of 4 grey levels for rounding in the scaler. The samples lie far from the edge between black and white, so blending there does not reach them.

This changes only what the tests demand. The new expectations follow from the declared contract of `FitField`, `MapToField` and `ScaleFieldImage`, together with the rounding the existing rows already pin down. `SCOPED_TRACE` names the screen in each loop, so a failure points to its row.

@@ -3,6 +3,7 @@
 #include "platform/scaled_field.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 struct FitCase {
@@ -11,24 +12,33 @@
     double ratio;
     Rect target;       // device pixels
     int nearestFactor;
+    Size field{640, 450};
 };
 
-TEST(ScaledField, FitsTheLargestUniformScaleCentredBelowTheMenuBar)
+// The screens that the fit, the mapping and the picture are all checked on.
+std::vector<FitCase> fitCases()
 {
-    const FitCase cases[] = {
+    return {
         {"1366x768, 30-pixel menu", {1366, 738}, 1.0, {158, 0, 158 + 1049, 738}, 2},
         {"1920x1080, 30-pixel menu", {1920, 1050}, 1.0, {213, 0, 213 + 1493, 1050}, 3},
         {"1920x1080 at ratio 2, 15-pixel menu", {960, 525}, 2.0, {213, 0, 213 + 1493, 1050}, 3},
         {"3840x2160 at ratio 2, 30-pixel menu", {1920, 1050}, 2.0, {427, 0, 427 + 2986, 2100}, 5},
         {"a whole factor", {1280, 900}, 1.0, {0, 0, 1280, 900}, 2},
         {"a tall narrow area", {700, 1000}, 1.0, {0, 254, 700, 254 + 492}, 2},
+        {"1920x1080 at ratio 1.5, 20-pixel menu", {1280, 700}, 1.5, {213, 0, 213 + 1493, 1050}, 3},
+        {"an area of the field's own size", {640, 450}, 1.0, {0, 0, 640, 450}, 1},
+        {"a smaller field", {800, 600}, 1.0, {0, 50, 800, 50 + 500}, 3, {320, 200}},
     };
-    for (const FitCase& c : cases) {
+}
+
+TEST(ScaledField, FitsTheLargestUniformScaleCentredBelowTheMenuBar)
+{
+    for (const FitCase& c : fitCases()) {
         SCOPED_TRACE(c.screen);
-        ScaledField s = FitField(c.logicalArea, c.ratio);
+        ScaledField s = FitField(c.logicalArea, c.ratio, c.field);
         EXPECT_EQ(s.target, c.target);
         EXPECT_EQ(s.nearestFactor, c.nearestFactor);
-        EXPECT_EQ(s.exact(), c.target.width() == 640 * c.nearestFactor);
+        EXPECT_EQ(s.exact(), c.target.width() == c.field.width * c.nearestFactor);
     }
 }
 
@@ -50,6 +60,25 @@
     std::optional<FieldPoint> centre = MapToField(dense, 960, 525);
     ASSERT_TRUE(centre);
     EXPECT_EQ(*centre, (FieldPoint{320, 225}));
+}
+
+TEST(ScaledField, MapsTheCornersOfEveryFitAndDropsWhatLiesBeyond)
+{
+    for (const FitCase& c : fitCases()) {
+        SCOPED_TRACE(c.screen);
+        ScaledField s = FitField(c.logicalArea, c.ratio, c.field);
+        // Takes device pixels, like the target.
+        auto at = [&](double x, double y) { return MapToField(s, x / c.ratio, y / c.ratio); };
+        const Rect& t = c.target;
+        const int midX = (t.left + t.right) / 2;
+        const int midY = (t.top + t.bottom) / 2;
+        EXPECT_EQ(at(t.left + 0.5, t.top + 0.5), (FieldPoint{0, 0}));
+        EXPECT_EQ(at(t.right - 0.5, t.bottom - 0.5), (FieldPoint{c.field.width - 1, c.field.height - 1}));
+        EXPECT_EQ(at(t.left - 1, midY), std::nullopt);
+        EXPECT_EQ(at(t.right + 0.5, midY), std::nullopt);
+        EXPECT_EQ(at(midX, t.top - 1), std::nullopt);
+        EXPECT_EQ(at(midX, t.bottom + 0.5), std::nullopt);
+    }
 }
 
 QImage checkerboard()
@@ -74,4 +103,22 @@
     QImage scaled = ScaleFieldImage(field, odd);
     EXPECT_EQ(scaled.size(), QSize(1049, 738));
 }
+
+TEST(ScaledField, EveryFitReachesTheTargetSizeTheRightWayRound)
+{
+    for (const FitCase& c : fitCases()) {
+        SCOPED_TRACE(c.screen);
+        // Only the bottom right quarter is white, so that a flip shows.
+        QImage field(c.field.width, c.field.height, QImage::Format_RGB32);
+        for (int y = 0; y < c.field.height; ++y)
+            for (int x = 0; x < c.field.width; ++x)
+                field.setPixel(x, y, x * 2 >= c.field.width && y * 2 >= c.field.height ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+        QImage scaled = ScaleFieldImage(field, FitField(c.logicalArea, c.ratio, c.field));
+        ASSERT_EQ(scaled.size(), QSize(c.target.width(), c.target.height()));
+        for (auto [x, y] : {std::pair{1, 1}, {3, 1}, {1, 3}, {3, 3}}) {
+            QRgb sample = scaled.pixel(scaled.width() * x / 4, scaled.height() * y / 4);
+            EXPECT_NEAR(qGray(sample), x == 3 && y == 3 ? 255 : 0, 4) << x << "," << y;
+        }
+    }
+}
 }  // namespace
